The client's clock and correction code says the same thing in several places. Recording that a ping is out, and range-checking and storing the clock offset, are each written twice. The two resync cases differ only in their debug text. `CorrectFromStatus` also carries the whole per-vehicle correction inline, so its sequence of steps is hard to follow. Please simplify this so that each of these rules has one home and the status correction reads as a short sequence. Behaviour must stay exactly as it is, including debug lines, pings and vehicle positions, and the public functions keep their signatures.

The client's clock rests on two small rules, and both are written out twice. `PingServer` and `StartJoinPing` each set `PingSentTick` to `TickNow` and `PingPending` to true. `PingAnswered` and `SetClockFromHost` each compute a 64-bit offset, give up if it does not fit in 32 bits, and otherwise cast it into `ClockOffset`. Nothing is wrong with the results today. The risk is that a later change to one copy misses the other, and the clock then behaves differently depending on which message set it.

`CorrectFromStatus` has a related problem. It decides whether the clock needs a ping, works out how late the status is, and then runs a long loop body over the vehicles before it turns to the missiles. That loop body handles death and comeback, estimation, extrapolation, clamping to the map and the corner refresh. The vehicle work depends on only three things: the game, the index `i` and the `late` value. That makes it a natural function of its own.

For the offset, I replace the predicate `FitsInt32` with a function that checks the range and stores the value, and returns whether it did. Keeping the predicate would leave the cast and the assignment in both callers, and those are the parts that must never run without the check. With the check and the store together, no caller can write an unchecked offset by forgetting a line. The boolean result is still needed, because each caller has something further to do only on success: `PingAnswered` writes the GST debug line, and `SetClockFromHost` sets `GameTime`.

An example shows that the arithmetic is untouched. Take `TickNow` at 5000, a `serverTime` of 4200 and a round trip of 100. `PingAnswered` computes 5000 - 4200 - 50, which is 750. Today that passes `FitsInt32`, is stored in `ClockOffset` and is reported as "GST = 750". Under the new code the same 750 goes to the shared function, which stores it and returns true, so the same line follows.

The failing case matters as much. With `TickNow` at 2000000000 and a `serverTime` of -2000000000, the offset in `SetClockFromHost` is 4000000000, which is above the 32-bit maximum of 2147483647. Today the function returns before it touches `GameTime` or `ClockOffset`. The new code returns false before storing, and `GameTime` is assigned only when the result is true, so both fields keep their old values. On success the offset is now written just before `GameTime` instead of just after. Neither assignment reads the other field, so the final state is identical.

For the ping state, I considered having `PingServer` simply call `StartJoinPing`, since the latter's body is exactly the shared pair of assignments. That would be shorter, but it would read as if every ping were a join. A small internal function with a neutral name says what both callers mean. `PingServer` keeps its own `LastPing = 0` and its `SendPing` call. Clearing `LastPing` must not move into the shared part, because `StartJoinPing` does not do it today.

The resync branches share everything but one string. I compute whether the stamp lies ahead of `now`, combine that with the behind test in a single condition, and choose the text from the first flag. The order of the tests is preserved: if the stamp is ahead, the text is "resync (up)" whatever the second comparison would say, as in the present `if` and `else if`. The debug line still comes before `PingServer`, and it is still written even when `PingServer` decides not to send.

With `now` at 10000 and `LastPing` at 80, `BehindSlackMs` of 100 puts the lower limit at 9820. A stamp of 10050 gives "resync (up)" before and after, and a stamp of 9700 gives "resync (down)" before and after. A stamp of exactly 9820 gives no debug line and no ping, because the comparison is strict. I keep both strict comparisons as they stand, so the edges do not shift.

The vehicle body moves as a whole, in its present order. The order carries meaning: a comeback or death is handled first, then `Estimate` produces `Velocity` and `Spin`, and only then are `Position` and `Heading` carried forward. A vehicle whose `SnapshotPosition.x` is 300 and whose estimated `Velocity.x` is 200, with `late` at 0.05, lands at 310 on a wide enough map in both versions. The clamp still applies only when both map dimensions are positive, and the corners are refreshed last, from the final position and heading.

I do not split the vehicle step further into a life-and-death part and a movement part. Each would have a single caller, and the reader would then have to reassemble an order that matters. I also leave the missile loop after the vehicles where it is. It is not duplicated, and pulling it out would enlarge the change without removing any repetition.

Outside this code, little should notice. The receiving code calls `CorrectFromStatus` and `PingAnswered`, the lobby calls `StartJoinPing` and `SetClockFromHost`, and a key handler calls `PingServer`. All of them keep the same signatures and effects, and the new functions stay in the unnamed namespace. The one thing still to check is that their names do not clash with anything else the included headers declare, which is probably no issue.

Tests should pin behaviour, not structure. Useful ones are an out-of-range offset that leaves `ClockOffset` and `GameTime` alone, a join ping that leaves `LastPing` untouched while a normal ping clears it, and stamps just ahead of the clock, exactly at the lower limit and one below it. For vehicles, a death, a comeback and an ordinary extrapolated position, each through `CorrectFromStatus`, cover the part that moves. All of these should pass both before and after the change.

@@ -20,8 +20,20 @@
 // clock runs ahead of the host's.
 constexpr int64_t BehindSlackMs = 100;
 
-bool FitsInt32(int64_t v) {
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+// The game clock runs this far behind the tick count from now on. False,
+// with the clock left as it was, when the offset does not fit.
+bool SetClockOffset(Game& g, int64_t offset) {
+    if (offset < std::numeric_limits<int32_t>::min() ||
+        offset > std::numeric_limits<int32_t>::max())
+        return false;
+    g.ClockOffset = static_cast<int32_t>(offset);
+    return true;
+}
+
+// A ping, or what stands in for one, went out now and awaits its answer.
+void MarkPingSent(Game& g) {
+    g.PingSentTick = g.TickNow;
+    g.PingPending = true;
 }
 
 // The host says the vehicle lives again (it came back on the host between
@@ -73,6 +85,26 @@
     t.PrevSnapshotHeading = t.SnapshotHeading;
 }
 
+// Brings vehicle i to the present: a comeback or a death first, then the
+// estimates, then the snapshot carried on over the `late` seconds since.
+void CorrectVehicle(Game& g, int i, double late) {
+    TTank& t = g.Tanks[i];
+    if (t.Health > 0 && !t.Alive) {
+        ComeBack(g, i);
+    } else if (t.Health <= 0 && t.Alive) {
+        SpawnExplosion(g, t.Position, sndSmallExplosion, true);
+        Die(g, i);
+    }
+    Estimate(g, t);
+    t.Position = Add(t.SnapshotPosition, Scale(t.Velocity, late));
+    if (g.MapWidthPx > 0 && g.MapHeightPx > 0) {
+        t.Position.x = std::clamp(t.Position.x, 0.0, static_cast<double>(g.MapWidthPx));
+        t.Position.y = std::clamp(t.Position.y, 0.0, static_cast<double>(g.MapHeightPx));
+    }
+    t.Heading = NormalizeAngle(t.SnapshotHeading + t.Spin * late);
+    RefreshWorldCorners(t);
+}
+
 // Missiles come anew with every status: each takes its speed from the
 // nearest missile of the status before; one seen for the first time, or
 // one that would have to be impossibly fast, flies slowly along its angle.
@@ -110,11 +142,9 @@
     // The clock: a status from the future, or one later than the round
     // trip explains, asks the host for the time.
     const int64_t now = g.GameTime;
-    if (stamp > now) {
-        g.TheUi.DebugLine("resync (up)");
-        PingServer(g);
-    } else if (stamp < now - g.LastPing - BehindSlackMs) {
-        g.TheUi.DebugLine("resync (down)");
+    const bool fromFuture = stamp > now;
+    if (fromFuture || stamp < now - g.LastPing - BehindSlackMs) {
+        g.TheUi.DebugLine(fromFuture ? "resync (up)" : "resync (down)");
         PingServer(g);
     }
 
@@ -124,23 +154,8 @@
     const double late =
         std::clamp<double>(static_cast<double>(now - stamp), -ClientFreezeMs, ClientFreezeMs) *
         0.001;
-    for (int i = 0; i < g.TankCount; ++i) {
-        TTank& t = g.Tanks[i];
-        if (t.Health > 0 && !t.Alive) {
-            ComeBack(g, i);
-        } else if (t.Health <= 0 && t.Alive) {
-            SpawnExplosion(g, t.Position, sndSmallExplosion, true);
-            Die(g, i);
-        }
-        Estimate(g, t);
-        t.Position = Add(t.SnapshotPosition, Scale(t.Velocity, late));
-        if (g.MapWidthPx > 0 && g.MapHeightPx > 0) {
-            t.Position.x = std::clamp(t.Position.x, 0.0, static_cast<double>(g.MapWidthPx));
-            t.Position.y = std::clamp(t.Position.y, 0.0, static_cast<double>(g.MapHeightPx));
-        }
-        t.Heading = NormalizeAngle(t.SnapshotHeading + t.Spin * late);
-        RefreshWorldCorners(t);
-    }
+    for (int i = 0; i < g.TankCount; ++i)
+        CorrectVehicle(g, i, late);
 
     for (int k = 0; k < g.Rockets.Count; ++k) {
         TRocket& r = g.Rockets[k];
@@ -157,14 +172,12 @@
 void PingServer(Game& g) {
     if (g.PingPending && g.TickNow - g.PingSentTick < PingPatienceMs) return;
     g.LastPing = 0;
-    g.PingSentTick = g.TickNow;
-    g.PingPending = true;
+    MarkPingSent(g);
     g.Net.SendPing();
 }
 
 void StartJoinPing(Game& g) {
-    g.PingSentTick = g.TickNow;
-    g.PingPending = true;
+    MarkPingSent(g);
 }
 
 void PingAnswered(Game& g, int32_t serverTime) {
@@ -175,16 +188,13 @@
     g.PingPending = false;
     // Halves toward zero, as the round trip's halves always were.
     const int64_t offset = static_cast<int64_t>(g.TickNow) - serverTime - roundTrip / 2;
-    if (!FitsInt32(offset)) return;
-    g.ClockOffset = static_cast<int32_t>(offset);
+    if (!SetClockOffset(g, offset)) return;
     g.TheUi.DebugLine("GST = " + std::to_string(g.ClockOffset));
 }
 
 void SetClockFromHost(Game& g, int32_t serverTime) {
     const int64_t offset = static_cast<int64_t>(g.TickNow) - serverTime;
-    if (!FitsInt32(offset)) return;
-    g.GameTime = serverTime;
-    g.ClockOffset = static_cast<int32_t>(offset);
+    if (SetClockOffset(g, offset)) g.GameTime = serverTime;
 }
 
 void ServerChanged(Game& g) {
